Some of the interrupt tests can pass, or be skipped, without judging what they claim to judge. The zero-count waits, WAIT 100 and the turbo register statements run in both machines, but only the plain result is looked at. The byte-for-byte statement checks discard the program's last byte without knowing that it is the RTS, and they assume the image is long enough. A missing acme also skips the typed-key check under a raster handler, which needs no tune. These outcomes should be checked, so that a regression shows up as a failure. Only the music cases should depend on the tune.

The weakness I want to remove is the same in each of these places: the test has an outcome in hand, or could easily have one, and says nothing about it. A compiler regression in that outcome would leave the suite green or merely skipped. None of this means that the compiler is wrong today. The fault is in the tests, and the repair has to leave every existing expectation as strict as it is now.

The clearest instance is the hostile-KERNAL machine. run_with_interrupts runs each program twice and returns both results, plain and hostile. The zero-count loop in the Waits test compares only runs.plain.cycles with 5000, the WAIT 100 check compares only runs.plain.cycles with 100 lines of 63 cycles, and the Turbo test reads $D031 only from runs.plain. The hostile run has already been paid for in all three, yet its cycle count and its register are ignored.

A worked example shows what slips through. Suppose `wait min(z, 5)` with z at 0 returned at once in the plain machine but went round 256 times in the hostile one. At one raster line a round, that is about 256 * 63, or 16128 cycles. The present check sees a small plain count, finds it below 5000 and passes. With both results in the loop, 16128 is compared with 5000 as well and the test fails, with the statement in the message.

I keep the same limits for the hostile machine instead of inventing looser ones. The DELAY checks just below the zero-count loop already hold both machines to the same expected cycle count, with a tolerance of 300, so the hostile machine evidently adds no large start-up cost. WAIT 100 runs between SEI and CLI, so the system interrupt should not disturb it in either machine. The speed and badlines statements only read and write $D031, which gives the hostile machine no reason to differ. Walking over the two results with a pointer loop needs no new helper.

The second instance is statement_code. It copies the program from offset 15, drops whatever byte comes last and returns the rest as text. Its comment says that the byte before the statement is CLD and the last one is RTS, but the code tests neither. Take `badlines on`, expected as AD 31 D0 29 7F 8D 31 D0. If the generator ended that program with $40 instead of $60, the present lines would drop the $40 and the comparison would still succeed. With the new lines the last byte is compared with $60, so the helper reports a failure and prints the whole image.

The same helper also has an undefined case. The error check is an EXPECT, so execution continues after a failed compilation, and r.prg.begin() + 15 is outside the vector if the image is shorter than 15 bytes. The later test for an empty vector comes too late to help. I therefore require at least 16 bytes first: two for the load address, twelve for the BASIC line, one for CLD and one for RTS. Only then do I look at index 14 and at the last byte. The order of the conditions matters, because back() on an empty vector is just as undefined.

When the frame is wrong, the helper records the failure and returns an empty string. The caller's comparison then fails too, which is a little noisy but never misleading. An ASSERT is not an option here, since the function returns a string and gtest's fatal assertions need a void function. The compile errors are still reported first with the source text, and I keep them in a local vector so that the messages are converted once.

The third instance is the keyboard test. It asks for the counting tune first and skips the whole test when that is empty, although the raster handler case only installs `irq tick, 10` and never loads t.sid. Without acme, the keyboard scan under a raster handler therefore goes unchecked. The cause is that three cases share one precondition that belongs to two of them.

I considered passing over the music cases inside the loop and skipping at the end, but then the raster handler result would be reported as part of a skipped test. Two tests tell the truth better. WaitKeyAndInputGetTypedKeys keeps its name and covers the raster handler, while TypedKeysArriveDuringAndAfterMusic holds the two tune cases and the skip. Both call expect_typed_keys, which builds the same program, types X at cycle 300,000 and 42 at 600,000, and makes the same two checks in both machines. The raster case no longer gets the tune file, which its source never names.

What these tests should pin down after this is the CLD and RTS around every compared statement, equal treatment of both machines for the waits and $D031, and a keyboard check that does not need a tune. One thing still has to be confirmed: that run_with_interrupts itself tolerates a missing acme when it checks the listing. It probably does, because the neighbouring raster wait test calls it with no skip of its own.

@@ -22,11 +22,14 @@
 // The code of one statement after the program's first byte (CLD), up to the final RTS.
 std::string statement_code(std::string_view source) {
     const CompileResult r = compile_with_path(source, {}, std::nullopt);
-    EXPECT_TRUE(errors_of(r).empty()) << source << "\n"
-                                      << (errors_of(r).empty() ? "" : errors_of(r)[0]);
-    Bytes code(r.prg.begin() + 15, r.prg.end());
-    if (!code.empty()) code.pop_back();
-    return test::bytes_text(code);
+    const std::vector<std::string> errors = errors_of(r);
+    EXPECT_TRUE(errors.empty()) << source << "\n" << (errors.empty() ? "" : errors[0]);
+    // Two load-address bytes, twelve of the BASIC line, CLD, the statement, RTS.
+    if (r.prg.size() < 16 || r.prg[14] != 0xD8 || r.prg.back() != 0x60) {
+        ADD_FAILURE() << source << "\nnot framed by CLD and RTS: " << test::bytes_text(r.prg);
+        return "";
+    }
+    return test::bytes_text(Bytes(r.prg.begin() + 15, r.prg.end() - 1));
 }
 
 // A handler SUB counts its calls in n and notes the raster line it was entered on; the main
@@ -156,28 +159,32 @@
     return script;
 }
 
-// With a raster handler installed, and while a tune plays and after it stops, the keyboard
-// scan still runs: WAIT KEY and INPUT get keys typed later.
+// After `setup` the keyboard scan still runs: WAIT KEY and INPUT get keys typed later. `after`
+// follows the main program (its SUBs).
+void expect_typed_keys(const std::string& name, const std::string& setup, const std::string& after,
+                       const std::map<std::string, Bytes>& files = {}) {
+    const auto runs = run_with_interrupts(
+        "var t = 0\nvar a = 0\n" + setup + "wait key\ninput a\npoke 49408, a\n" + after,
+        keys_at(300'000, "X", 600'000, "42\r"), files);
+    for (const c64sim::Result* r : {&runs.plain, &runs.hostile}) {
+        EXPECT_EQ(r->ram[0xC100], 42) << name;
+        EXPECT_GT(r->cycles, 600'000u) << name;
+    }
+}
+
+// With a raster handler installed; needs no tune, so it runs without acme too.
 TEST(KeyboardUnderInterrupts, WaitKeyAndInputGetTypedKeys) {
+    expect_typed_keys("raster handler", "irq tick, 10\n",
+                      "sub tick()\n  inc t\n  irq_exit\nend\n");
+}
+
+// While a tune plays and after it stops.
+TEST(KeyboardUnderInterrupts, TypedKeysArriveDuringAndAfterMusic) {
     const Bytes tune = test::counting_tune();
     if (tune.empty()) GTEST_SKIP() << "acme is not installed";
-    struct Case {
-        std::string name, setup, after;
-    };
-    const Case cases[] = {
-        {"raster handler", "irq tick, 10\n", "sub tick()\n  inc t\n  irq_exit\nend\n"},
-        {"music playing", "load sid \"t.sid\"\nmusic play 0\n", ""},
-        {"after music stop", "load sid \"t.sid\"\nmusic play 0\ndelay 3\nmusic stop\n", ""},
-    };
-    for (const Case& c : cases) {
-        const auto runs = run_with_interrupts(
-            "var t = 0\nvar a = 0\n" + c.setup + "wait key\ninput a\npoke 49408, a\n" + c.after,
-            keys_at(300'000, "X", 600'000, "42\r"), {{"t.sid", tune}});
-        for (const c64sim::Result* r : {&runs.plain, &runs.hostile}) {
-            EXPECT_EQ(r->ram[0xC100], 42) << c.name;
-            EXPECT_GT(r->cycles, 600'000u) << c.name;
-        }
-    }
+    const std::string play = "load sid \"t.sid\"\nmusic play 0\n";
+    expect_typed_keys("music playing", play, "", {{"t.sid", tune}});
+    expect_typed_keys("after music stop", play + "delay 3\nmusic stop\n", "", {{"t.sid", tune}});
 }
 
 TEST(RasterWait, ReturnsOnTheLineAskedFor) {
@@ -196,7 +203,9 @@
     for (const char* wait :
          {"wait 0", "delay 0", "wait min(z, 5)", "delay min(z, 5)", "sound 0, 100, min(z, 5)"}) {
         const auto runs = run_with_interrupts(std::string("var z = 0\n") + wait + "\n");
-        EXPECT_LT(runs.plain.cycles, 5000u) << wait;
+        for (const c64sim::Result* r : {&runs.plain, &runs.hostile}) {
+            EXPECT_LT(r->cycles, 5000u) << wait;
+        }
     }
     for (int frames : {1, 5}) {
         const auto runs = run_with_interrupts("delay " + std::to_string(frames) + "\n");
@@ -207,7 +216,9 @@
     }
     // WAIT n counts changes of the raster line: n lines.
     const auto runs = run_with_interrupts("asm {\n  sei\n}\nwait 100\nasm {\n  cli\n}\n");
-    EXPECT_NEAR(static_cast<double>(runs.plain.cycles), 100.0 * 63, 200.0);
+    for (const c64sim::Result* r : {&runs.plain, &runs.hostile}) {
+        EXPECT_NEAR(static_cast<double>(r->cycles), 100.0 * 63, 200.0);
+    }
 }
 
 TEST(Turbo, SpeedAndBadlinesKeepTheOtherBits) {
@@ -221,7 +232,9 @@
                           {"badlines on", 0x7F}};
     for (const Case& c : cases) {
         const auto runs = run_with_interrupts("var v = 9\n" + c.statement + "\n");
-        EXPECT_EQ(runs.plain.io(0xD031), c.d031) << c.statement;
+        for (const c64sim::Result* r : {&runs.plain, &runs.hostile}) {
+            EXPECT_EQ(r->io(0xD031), c.d031) << c.statement;
+        }
     }
 }
 
